B_PSR finds out that a work buffer is too short only when it reaches the partition that needs it. By then the last partition, and perhaps others, have been evaluated, and the run ends with that work lost. The report can also mislead: in the loop over the earlier partitions it always gives the length of X, even when Y or Z is the short one. A buffer that is too short for any partition should end the run before the first evaluation and first progress message. The report should give that buffer's own length and the length the whole run needs from it.

B_PSR evaluates the last partition first and then walks down to `from`, folding each earlier partition into Q, R and T. The work buffers X, Y and Z keep one length throughout, but each partition needs a different number of words from them. At present each need is worked out and checked at the moment its partition comes up. The last partition compares X.AL with 2 * w just before its evaluation, and each pass of the loop computes `reach` and compares all three buffers with it.

The first problem is when this happens. The need of an earlier partition depends on its product_words, its sum_words, the depth and the thread count, and all of these are known on entry. Still, the check for partition `from` runs only after every partition above it has been evaluated and all of them but the last folded. raise_buffer_too_small reports and ends the program, so nothing computed up to that point survives. In a long series that is an expensive way to learn something that was already settled at the start.

The second problem is the report. The condition in the loop tests X.AL, Y.AL and Z.AL, but the call always passes X.AL. If only Z is short, the report gives the length of a buffer that is long enough, which points the reader at the wrong allocation. The required length is also just that of the partition that happened to fail, so enlarging the buffer to that length may only move the failure to a later pass.

Two sets of values show both effects. Suppose the last partition has w = 1000, and one earlier partition has r = 1600 and sum_words = 1200, which makes u = 1204. The last partition needs 2000 words of X, and the earlier one needs max(3200, 1600 + 1204) = 3200 words of each buffer. With X and Y at 4000 words and Z at 3000, the present code evaluates the last partition and then fails on Z, reporting a length of 4000 against a requirement of 3200. That message contradicts itself. With the new code the run ends before any evaluation and reports 3000 against 3200.

Now put a middle partition with r = 1000 and u = 1204 between those two, and give X, Y and Z 2200 words each. Its need is max(2000, 1000 rounded up to 1204, plus 1204) = 2408. Today the last partition passes, the middle one fails, and the report asks for 2408 words. A second attempt with 2408 words gets further and then fails on the lowest partition, which wants 3200. The new code takes the maximum over all partitions first, so the first report already asks for 3200.

My approach is to settle the lengths of every partition from `from` to the last before anything is evaluated, and to keep them. A small PartitionLayout holds the depth, r and u of one partition and derives the rest: the half that P_i and Q_i each get, the offset where U, V and W start, and the words a buffer must have. B_PSR fills a vector of these, gathers the largest need for X and for Y and Z, checks each buffer against its own need, and only then starts the last partition.

A smaller change would be to pick the right length in the existing call and leave the checks where they are. That repairs the message but not the lost work, which is the costlier half. Another option is a separate loop at the top that repeats the formulas and leaves the later code alone. Then the same expressions for r, u and the offset would stand in two places, and a later change to one of them could let the check pass for lengths that are not the ones used. Storing the layouts means that the evaluation reads exactly the numbers that were checked, and recursion_memory still runs once per partition.

The requirements of the last partition and of the folded ones are not the same, and I keep that difference. For the last partition the present code demands 2 * w words of X only. S2 and S3 simply take whatever Y and Z offer, so there is no length here that I could rightly demand of them. Demanding 2 * w of Y and Z as well might reject a call that works today. So the last partition contributes to the need of X alone, and every other partition contributes its reach to all three buffers. When `from` is the last partition, the need of Y and Z stays 0 and their checks cannot fail.

The arithmetic itself must not move. The rounding of r and u to multiples of four, the depth rule that compares twice the product_words with those of partition `from`, and the maximum of 2 * r and the fold's end all carry over as they are. A run whose buffers suffice today therefore binds the same views at the same offsets. T_i is bound with max(r, u) words, which is the same value as the offset of U, V and W, so both now use `at`.

An early check is only sound if X, Y and Z keep their lengths during the run. In the parts I am changing, they are only read through base and AL to check lengths and make views, while Q, R and T are what gets reassigned. The views handed to B_BSR_top and merge_partition are separate objects, so the bound lengths of the buffers themselves stay put.

What a caller notices is confined to the failing case. The program ends before the first "Series A and B: " message and before any partition label reaches the status line, and the two numbers in the report can differ from today's. The location text remains kPsrName. If several buffers are short, X is reported first, then Y, then Z, and one report ends the run. I prefer that to a combined message, because raise_buffer_too_small takes just one length and one requirement.

A test should pin the failing case with only Z short, expecting Z's length, the largest requirement and no progress message before the end. Since the failure ends the process, this probably has to run in a child process. A second case should have the largest need in the lowest partition, so that the requirement reported is the maximum and not the first one met. On the passing side, buffers of exactly the needed length should run through and give the same Q, R and T as generous ones, and a run with `from` at the last partition should accept Y and Z without any length demand from this check.

@@ -5,8 +5,11 @@
 //   X = [ P_i | Q_i | S1 ... ]   Y = [ R_i | S2 ... ]   Z = [ T_i | S3 ... ]
 //   with U, V, W of the fold max(r, u) words into X, Y, Z.
 // The running sums need no P: a partition's P only enters its own fold.
+//
+// The lengths of X, Y, Z are checked for all partitions of the run before the first one is evaluated.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bignum/transform_helper.h"
 #include "constants/engine_views.h"
@@ -23,6 +26,27 @@
 using engine_views::big_at;
 
 constexpr const char* kPsrName = "Series_EulerGamma_BM_AB::B_PSR()";
+
+// Lengths in words of one partition's numbers in the work buffers.
+struct PartitionLayout {
+    uint64_t depth = 0;  // depth of the recursion
+    uint64_t r = 0;      // words of recursion
+    uint64_t u = 0;      // words of the fold
+
+    // P_i and Q_i share the first r words of X.
+    uint64_t half() const { return (r / 2) & ~uint64_t(3); }
+    // Where U, V, W start; also the room of T_i, which the fold writes again.
+    uint64_t fold_at() const { return std::max(r, u); }
+    // Words of X, Y and Z for a partition that is folded in: the recursion and its scratch, and U, V, W.
+    uint64_t fold_reach() const { return std::max(2 * r, fold_at() + u); }
+    // Words of X for the last partition: S1 and P.
+    uint64_t last_reach() const { return 2 * r; }
+};
+
+// Ends the run when a work buffer is shorter than n words, reporting that buffer's own length.
+void require_words(const BigFloat& buffer, uint64_t n) {
+    if (buffer.AL < n) raise_buffer_too_small(kPsrName, buffer.AL, n);
+}
 
 }  // namespace
 
@@ -60,16 +84,35 @@
     const uint64_t K = parts.size();
     const uint64_t N = plan.terms;
     const uint64_t W_from = parts[from].product_words;
-    auto depth_of = [&](const SeriesPartition& part) -> uint64_t { return 2 * part.product_words >= W_from ? 1 : 0; };
+
+    // The lengths of all partitions are settled first: a buffer too short for a late fold ends the run
+    // here, not after the partitions before it have been evaluated.
+    std::vector<PartitionLayout> layouts;  // of partition from + index
+    layouts.reserve(K - from);
+    uint64_t need_X = 0, need_YZ = 0;
+    for (uint64_t i = from; i < K; i++) {
+        PartitionLayout layout;
+        layout.depth = 2 * parts[i].product_words >= W_from ? 1 : 0;
+        layout.r = recursion_memory(parts[i].product_words, layout.depth, mp.threads).words & ~uint64_t(3);
+        layout.u = (parts[i].sum_words + 5) & ~uint64_t(3);
+        if (i + 1 == K) {
+            need_X = std::max(need_X, layout.last_reach());
+        } else {
+            need_X = std::max(need_X, layout.fold_reach());
+            need_YZ = std::max(need_YZ, layout.fold_reach());
+        }
+        layouts.push_back(layout);
+    }
+    require_words(X, need_X);
+    require_words(Y, need_YZ);
+    require_words(Z, need_YZ);
 
     {
         const SeriesPartition& last = parts[K - 1];
-        const uint64_t d = depth_of(last);
-        const uint64_t w = recursion_memory(last.product_words, d, mp.threads).words & ~uint64_t(3);
+        const uint64_t d = layouts.back().depth, w = layouts.back().r;
         log_progress(log, "Series A and B: ", K - 1, 0, N);
         StatusScope scope(line);
         engine_views::push_partition_labels(scope, K - 1, 0, N);
-        if (X.AL < 2 * w) raise_buffer_too_small(kPsrName, X.AL, 2 * w);
         ExactFloatR Pe, Qe, Re, Te, S1, S2, S3;
         engine_views::run_checked(last.start, last.end, kBlockRecomputations, [&] {
             Pe = exact_at(X.base + w, w), S1 = exact_at(X.base, w);
@@ -86,21 +129,17 @@
 
     for (uint64_t i = K - 1; i-- > from;) {
         const SeriesPartition& part = parts[i];
-        const uint64_t d = depth_of(part);
-        const uint64_t r = recursion_memory(part.product_words, d, mp.threads).words & ~uint64_t(3);
-        const uint64_t u = (part.sum_words + 5) & ~uint64_t(3);
+        const PartitionLayout& layout = layouts[i - from];
+        const uint64_t d = layout.depth, r = layout.r, u = layout.u;
+        const uint64_t half = layout.half(), at = layout.fold_at();
         log_progress(log, "Series A and B: ", i, N - part.end, N);
         StatusScope scope(line);
         engine_views::push_partition_labels(scope, i, N - part.end, N);
-        // U, V, W lie above max(r, u) words; the buffers must reach past them too.
-        const uint64_t reach = std::max(2 * r, std::max(r, u) + u);
-        if (X.AL < reach || Y.AL < reach || Z.AL < reach) raise_buffer_too_small(kPsrName, X.AL, reach);
 
-        const uint64_t half = (r / 2) & ~uint64_t(3);
         ExactFloatR Pe, Qe, Re, Te, S1, S2, S3;
         engine_views::run_checked(part.start, part.end, kBlockRecomputations, [&] {
             Pe = exact_at(X.base, half), Qe = exact_at(X.base + half, half);
-            Re = exact_at(Y.base, r), Te = exact_at(Z.base, std::max(r, u));
+            Re = exact_at(Y.base, r), Te = exact_at(Z.base, at);
             S1 = exact_at(X.base + r, X.AL - r), S2 = exact_at(Y.base + r, Y.AL - r);
             S3 = exact_at(Z.base + r, Z.AL - r);
             B_BSR_top(mp, Pe, Qe, Re, Te, S1, S2, S3, part.start, part.end, r, d, line);
@@ -113,7 +152,6 @@
         StatusScope fold(line);
         fold.push("  ", 'Y', kRedrawNone);
         fold.push_count(int64_t(double(T.L) * series_units::kDigitsPerWord + 1), 'Y', kRedrawWhenDue);
-        const uint64_t at = std::max(r, u);
         BigFloat U = big_at(X.base + at, u), V = big_at(Y.base + at, u), W = big_at(Z.base + at, u);
         merge_partition(mp, Pi, Qi, Ri, Ti, Q, R, T, U, V, W, part.sum_words);
     }
